The cancel test for a lesson set download checks the message, the list and the installed folder, but not whether the request to the server really ends. Nothing tests leaving Get Lessons while a request is in flight, although the screen promises that this abandons the work and changes nothing.

Please cover both. Cancelling a download must close its connection. Leaving during a download must close the connection and keep the learner's set, score and title. Leaving while the first list is being fetched must close that connection too. A request that outlives its screen wastes bandwidth and could touch the learner's set later.

The cancel test clicks `cancelDownloadButton()`, waits until the screen is idle, and then looks at the message, the list and the installed folder. Those checks describe what the learner sees. They would all still hold if the screen cleared its busy state and showed "Download cancelled." while the request kept running behind it. The server is the only witness that can tell these two situations apart, and the test does not ask it.

Leaving the screen is the other way a download ends early. The header of `GetLessonsScreen` says that leaving abandons what is under way and that an abandoned download changes nothing. `HttpTransfer` says that destroying a transfer aborts its request and reports nothing. That is a chain of ownership: the navigator deletes the screen, and the screen takes the transfer with it. A transfer given the wrong parent would break the chain silently, because no screen is left to show a message. I therefore want cases that pop the screen while a request is held open.

`LocalHttpServer` already offers what I need. In `NeverAnswer` mode it records the request and keeps the connection open, and `openConnectionCount()` counts the connections that the client has not closed yet. I prefer this to checking `isBusy()` or `isInstalling()`, because those accessors die with the screen and only report its own bookkeeping. A fixed sleep followed by a look at the files would be weaker as well, since a silent server never delivers an archive and the files would stay the same even with a leaked request.

The order of events matters. Right after the click the client may not have connected yet, so a count of 0 at that moment would prove nothing. `waitUntilHeldOpen` therefore waits until the expected path is among the recorded requests and then expects the count to be above 0. Only after that does the test cancel or leave. Closing is asynchronous too, because the server hears of it through the event loop, so `expectConnectionsClosed` polls for up to 5000 ms instead of reading the count once. The connection of the earlier list request does not disturb this, because the server closes it after answering.

Take item "r1" in language "ru". Today the cancel test clicks Install and then Cancel, and it passes whether or not the request for `/lessonsets/public/ru/r1.lessonsets.zip` ever reached the server or was closed. With the new checks, that path must be recorded with at least one open connection before the click on Cancel, and the count must reach 0 afterwards. If the request leaked, the count would stay at 1 and the check would fail after its 5000 ms limit.

For the list fetch, the screen is pushed while the server is already silent. The fixture's `open()` does not fit here, since it waits for the screen to become idle, so the test pushes the screen itself. The recorded path is `/getlessons.php`, `isBusy()` is true, and popping must bring the count to 0. This case matters separately because the list fetch and the installation are held in different members of the screen, so one could be cleaned up correctly and the other not.

Both leaving cases share one helper, `leave`. It pops the screen, waits for a `QPointer` to turn null, checks the connections and expects a depth of 1, which means the home screen is alone again. I wait for the null pointer because the deletion may be deferred to the event loop. I call `navigator.pop()` rather than sending a key, because the subject is what the deletion of the screen does and not which key triggers it. The download case also compares the installed files with `installedBefore` and checks the stored path, the score of 2 and the title "Old set", since these are what an abandoned download must not touch.

In the cancel test the existing expectations stay as they are, and the new waits stand around the click. The checks that run directly after the click on Install thus keep their timing. The opening comment of the file lists what is covered, so it should mention leaving mid-request as well. The application itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The Get Lessons screen against a real HTTP server on 127.0.0.1: the language filter, the
 // private card, the item cards, installing (which replaces every screen with a new home screen)
-// and what bad answers and failed installs leave behind. Also its entry in the home menu and its
-// opening at a first start.
+// and what bad answers, failed installs and leaving mid-request leave behind. Also its entry in
+// the home menu and its opening at a first start.
 #include "home_lesson_list.h"
 #include "screens/get_lessons_screen.h"
 #include "screens/lesson_list_drawer.h"
@@ -186,6 +186,25 @@
         waitUntilIdle(screen);
     }
 
+    void waitUntilHeldOpen(const QByteArray& path)
+    {
+        // The request must have reached the silent server, or a closed connection proves nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paths().contains(path); }, 5000)) << path.toStdString();
+        EXPECT_GT(server.openConnectionCount(), 0);
+    }
+    void expectConnectionsClosed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
+    }
+    void leave(GetLessonsScreen* screen)
+    {
+        QPointer<GetLessonsScreen> watched(screen);
+        navigator.pop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+        expectConnectionsClosed();
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+
     LocalHttpServer::Response publicAnswer(const LocalHttpServer::Request& request)
     {
         // Takes everything after "lang=" (5 characters) as the language, e.g.
@@ -407,12 +426,41 @@
     EXPECT_FALSE(screen->privateCard()->installButton()->isEnabled()) << "one installation at a time";
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("downloadTitle"))->text().contains(QStringLiteral("About r1")));
 
+    waitUntilHeldOpen("/lessonsets/public/ru/r1.lessonsets.zip");
     QTest::mouseClick(screen->cancelDownloadButton(), Qt::LeftButton);
     waitUntilIdle(screen);
+    expectConnectionsClosed();
     // Cancelling shows a message, returns the list and leaves the installed folder as it was.
     EXPECT_EQ(message(screen), QStringLiteral("Download cancelled."));
     EXPECT_TRUE(screen->publicList()->isVisible());
     EXPECT_EQ(FolderTree::read(installed()), installedBefore);
+}
+
+TEST_F(GetLessonsScreenTest, LeavingDuringADownloadEndsItAndKeepsTheSetAndTheProgress)
+{
+    lists.insert("all", list({item(QStringLiteral("r1"), QStringLiteral("ru"))}));
+    GetLessonsScreen* screen = open();
+    ASSERT_NE(screen->publicList()->cardAt(0), nullptr);
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    QTest::mouseClick(screen->publicList()->cardAt(0)->installButton(), Qt::LeftButton);
+    waitUntilHeldOpen("/lessonsets/public/ru/r1.lessonsets.zip");
+    EXPECT_TRUE(screen->isInstalling());
+    leave(screen);
+    EXPECT_EQ(FolderTree::read(installed()), installedBefore);
+    EXPECT_EQ(StorageService::instance().getCustomLessonSetPath(), installed());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("old"), 0), 2);
+    EXPECT_EQ(LocalizationService::instance().appTitle(), QStringLiteral("Old set"));
+}
+
+TEST_F(GetLessonsScreenTest, LeavingWhileTheListIsFetchedEndsTheRequest)
+{
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    // Pushed by hand, since open() waits for an answer that never comes.
+    auto* screen = new GetLessonsScreen;
+    navigator.push(screen);
+    waitUntilHeldOpen("/getlessons.php");
+    EXPECT_TRUE(screen->isBusy());
+    leave(screen);
 }
 
 TEST_F(GetLessonsScreenTest, UnusableListAnswersEndInAnEmptyListThatSaysWhy)
